On a day with refunds, the cash cut screen is hard to reconcile. The big figure under "Vendido hoy" already has the refunds subtracted, but nothing says so, and a refund sits in "Ventas de hoy" looking like any other sale apart from its amount. On such days, show how much was sold and how much was returned, with the number of refunds, under the sale count. Label each refund in the list. When the day has both sales and refunds, let the user show just the refunds, and keep that choice when the screen refreshes successfully. Days without refunds must look as they do now.

The header prints Tarin::pesos(c.total) as totalHoy and then the count of c.cantidad as conteoHoy. CorteDia defines the total as net: a refund arrives as an entry with a negative amount, it is subtracted from the total, and it is not counted as a sale. So the two header figures follow different rules on a day with refunds, and the screen does not explain that.

The list has the same gap. The loop over c.ventas builds an identical row for each VentaDia, with a time label and Tarin::pesos(v.monto) as montoVenta. A refund is therefore recognisable only by its amount, or by its name if the server happens to choose a telling one.

Take a day with sales of 1000 and 500 and one refund of -300. Today the header shows the formatted 1200 and "2 ventas", and the list has three rows. Someone who adds up the two sales gets 1500 and has to scan the list to find the missing 300. That scan is the work I want to remove, because this is the screen people use to balance the day.

With the new code, the same day still shows 1200 and "2 ventas". Under them come two lines: "Ventas" with 1500 and "1 devolución" with -300. The refund row carries the label "Devolución", and a button above the rows reads "Ver solo devoluciones (1)". Pressing it leaves that one row, and the button text becomes "Ver ventas y devoluciones".

All of this can be derived from data the screen already holds, so no additional request is needed. A small function, desglosar, walks c.ventas once and adds each amount to vendido or devuelto, depending on its sign. The entries are the same ones the list shows, so the breakdown describes exactly the rows below it. The test for a refund is v.monto < 0, which matches how CorteDia describes refunds, and a sale of exactly zero stays on the sales side.

I could instead compute the gross figure as c.total minus the refunds. Adding up the positive entries directly is better, because subtracting accumulated doubles can leave a tiny remainder. On a day with only refunds, that remainder might even be formatted as a negative zero. Summing the sales separately gives exactly 0 there.

I keep devuelto negative instead of storing its absolute value. The rows already pass negative amounts to Tarin::pesos, so the header line goes through the same formatting, whatever that formatting does with the sign. It also makes the arithmetic plain to the user: the two lines add up to the large figure.

The obvious alternative is to change the large figure to gross sales, or to reword its caption. I reject that because totalHoy is what people read today, and silently changing its meaning would be worse than leaving it unexplained. The breakdown goes below conteoHoy and is built only when there is at least one refund, so a normal day gets no additional header lines.

For the list, I add the label as its own line under the time label and do not put it in the name. The time label can be hidden when v.hora() is empty, so a separate label stays visible in that case. I also give it the "error" tone through PiezasCaja::fijarTono. Whether the style sheet colours a label that has both that tone and the detalleFila role still has to be checked, but the word itself carries the meaning without any colour.

The button is worth having because CorteDia can hold up to 300 entries, and a single refund is easy to miss among them. It appears only when the list mixes both kinds of row. With refunds alone it would hide nothing, so the condition also requires the refund count to be smaller than c.ventas.size(). I change its text when it is toggled, because I cannot assume that the "secundario" role draws a checked button differently.

Filtering hides the existing rows and does not rebuild the card. While the loop runs, it collects the rows that are not refunds, and the toggled handler calls setVisible on them. The connection uses the card as its context object, and both the rows and the button are children of that card, so the captured pointers live as long as the handler can run.

_mostrar deletes the old content and builds a new one, which would reset the button on every refresh. The class has no member for this choice, and the button itself already knows whether it is checked. So I read its state from _contenido just before the delete, and check the new button once the new content is in the column. Calling setChecked(true) emits toggled, so the same handler updates the text and hides the rows.

There are three edge cases in that restore. On the first load _contenido is null, so the lookup returns null and the list starts complete. If the refreshed day no longer mixes sales and refunds, there is no new button and the whole list is shown. If a load fails, the content is probably discarded along with its button, so the next successful load starts complete; I accept that, since there is no previous list left to continue from.

A test should load 1000, 500 and -300, then check vendidoHoy, devueltoHoy, a single marcaDevolucion, and that totalHoy and conteoHoy keep their present texts. It should toggle botonSoloDevoluciones, check that two filaVenta rows become hidden, reload, and check that they are still hidden. Two more cases matter: a day without refunds has none of the new widgets, and a day with only refunds has the breakdown and the labels but no button.

@@ -4,7 +4,9 @@
  * the list of today's sales. _cargar fetches the day's sales, then the register state, and through
  * CargasLista keeps only the latest load. _mostrar replaces the whole content widget each time.
  * Opening or closing goes through _accionCaja, which blocks repeats with _enAccion and reloads
- * once the dialog reports success.
+ * once the dialog reports success. On a day with refunds the header also splits the net total into
+ * sales and refunds, and the list labels each refund and can be narrowed to them; _mostrar carries
+ * that choice over to the content it builds.
  */
 #include "app/register/pantalla_corte.h"
 
@@ -28,6 +30,69 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day's entries split by sign. A refund comes as an entry with a negative amount, so devuelto is
+// zero or negative and vendido + devuelto is the net figure of the day.
+struct DesgloseDia
+{
+    double vendido = 0;
+    double devuelto = 0;
+    int devoluciones = 0;
+};
+
+bool esDevolucion(const VentaDia& v)
+{
+    return v.monto < 0;
+}
+
+DesgloseDia desglosar(const CorteDia& c)
+{
+    DesgloseDia d;
+    for (const VentaDia& v : c.ventas) {
+        if (esDevolucion(v)) {
+            d.devuelto += v.monto;
+            ++d.devoluciones;
+        } else {
+            d.vendido += v.monto;
+        }
+    }
+    return d;
+}
+
+// "1 devolución", "2 devoluciones".
+QString conteoDevoluciones(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" devolución") : QStringLiteral(" devoluciones"));
+}
+
+// One line of the header's breakdown: the text on the left and its amount on the right, both in the
+// role that the other small texts of the dark card use.
+QHBoxLayout* filaDesglose(const QString& etiqueta, double monto, const QString& nombreValor, QWidget* padre)
+{
+    auto* h = new QHBoxLayout;
+    h->setSpacing(12);
+    h->addWidget(Etiqueta::con(etiqueta, QStringLiteral("secundario"), {}, padre), 1);
+    h->addWidget(Etiqueta::con(Tarin::pesos(monto), QStringLiteral("secundario"), nombreValor, padre));
+    return h;
+}
+
+// The button says what pressing it will do, so its state reads without a style of its own.
+QString textoFiltro(bool soloDevoluciones, int devoluciones)
+{
+    return soloDevoluciones ? QStringLiteral("Ver ventas y devoluciones")
+                            : QStringLiteral("Ver solo devoluciones (%1)").arg(devoluciones);
+}
+
+// The button that narrows the list, or null when there is no content or its day does not need one.
+QPushButton* buscarFiltro(QWidget* contenido)
+{
+    if (!contenido) return nullptr;
+    return contenido->findChild<QPushButton*>(QStringLiteral("botonSoloDevoluciones"));
+}
+
+} // namespace
 
 PantallaCorte::PantallaCorte(OdooPtr odoo, bool conAtras, QWidget* parent)
     : Pantalla(parent), _odoo(std::move(odoo))
@@ -119,9 +184,13 @@
 
 // Rebuilds the content from _corte, which must be set since it is dereferenced, and from _estado
 // if present. The register card resets _botonCaja and _giroCaja, so _fijarEnAccion at the end
-// reapplies the current busy state to the new button and spinner.
+// reapplies the current busy state to the new button and spinner. A list narrowed to refunds stays
+// narrowed if the new content offers that choice too.
 void PantallaCorte::_mostrar()
 {
+    // Read before the delete: the old button is the only place that holds the choice.
+    const QPushButton* filtroViejo = buscarFiltro(_contenido);
+    const bool soloDevoluciones = filtroViejo && filtroViejo->isChecked();
     delete _contenido;
     QWidget* columna = _columna->parentWidget();
     auto* contenido = new QWidget(columna);
@@ -153,6 +222,10 @@
 
     caja->addWidget(_ventasDeHoy(*_corte, contenido));
     _columna->addWidget(contenido);
+    if (soloDevoluciones) {
+        // Checking it emits toggled, which hides the sales rows and changes the text.
+        if (QPushButton* filtro = buscarFiltro(contenido)) filtro->setChecked(true);
+    }
     // Sin esperar a que el diseño lo muestre en la vuelta siguiente del bucle.
     contenido->show();
     _contenido = contenido;
@@ -173,6 +246,15 @@
     const QString conteo = QString::number(c.cantidad) +
                            (c.cantidad == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas"));
     caja->addWidget(Etiqueta::con(conteo, QStringLiteral("secundario"), QStringLiteral("conteoHoy"), cab));
+    // The total is net and the count leaves refunds out, so a day with refunds shows both parts.
+    const DesgloseDia d = desglosar(c);
+    if (d.devoluciones > 0) {
+        caja->addSpacing(8);
+        caja->addLayout(
+            filaDesglose(QStringLiteral("Ventas"), d.vendido, QStringLiteral("vendidoHoy"), cab));
+        caja->addLayout(filaDesglose(conteoDevoluciones(d.devoluciones), d.devuelto,
+                                     QStringLiteral("devueltoHoy"), cab));
+    }
     return cab;
 }
 
@@ -245,6 +327,18 @@
         t->cuerpo()->addWidget(vacio);
         return t;
     }
+    // Offered only when the list mixes sales and refunds; with a single kind it would have no use.
+    const DesgloseDia d = desglosar(c);
+    QPushButton* filtro = nullptr;
+    if (d.devoluciones > 0 && d.devoluciones < c.ventas.size()) {
+        filtro = new QPushButton(textoFiltro(false, d.devoluciones), t);
+        filtro->setObjectName(QStringLiteral("botonSoloDevoluciones"));
+        filtro->setProperty("rol", QStringLiteral("secundario"));
+        filtro->setCheckable(true);
+        t->cuerpo()->addWidget(filtro);
+    }
+    // The rows that the button hides: every one that is not a refund.
+    QList<QWidget*> filasDeVenta;
     for (const VentaDia& v : c.ventas) {
         auto* fila = new QWidget(t);
         fila->setObjectName(QStringLiteral("filaVenta"));
@@ -261,10 +355,26 @@
         auto* horaL = Etiqueta::con(hora, QStringLiteral("detalleFila"), QStringLiteral("horaVenta"), fila);
         horaL->setVisible(!hora.isEmpty());
         textos->addWidget(horaL);
+        if (esDevolucion(v)) {
+            auto* marca = Etiqueta::con(QStringLiteral("Devolución"), QStringLiteral("detalleFila"),
+                                        QStringLiteral("marcaDevolucion"), fila);
+            PiezasCaja::fijarTono(marca, QStringLiteral("error"));
+            textos->addWidget(marca);
+        } else {
+            filasDeVenta.append(fila);
+        }
         h->addLayout(textos, 1);
         h->addWidget(Etiqueta::con(Tarin::pesos(v.monto), QStringLiteral("finalFila"),
                                    QStringLiteral("montoVenta"), fila));
         t->cuerpo()->addWidget(fila);
+    }
+    if (filtro) {
+        // The card is the context: the button and the rows are its children and go away with it.
+        const int devoluciones = d.devoluciones;
+        connect(filtro, &QPushButton::toggled, t, [filtro, filasDeVenta, devoluciones](bool solo) {
+            filtro->setText(textoFiltro(solo, devoluciones));
+            for (QWidget* fila : filasDeVenta) fila->setVisible(!solo);
+        });
     }
     return t;
 }
